When CodeGroups keeps the rows by code, the work is divided only by feature, so a long code matrix with one or two features leaves most compute threads idle. Let such groupings use more of the threads, with exactly the same groups as today.

Today the constructor calls row_blocks only when keep_rows is false. With keep_rows, blocks is 1, columns_by_blocks is skipped, and the work goes by groups of features so that each task writes its own features' rows. That limits the number of useful tasks to the number of features. The boosting loop passes root_reads_rows as keep_rows, and a root with very few features probably still fills on one thread however many there are, so long, narrow inputs do reach this case.

columns_by_blocks already has what a parallel placement needs, because it counts every code per block and per feature. Once start is final, block b's rows with code c belong right after those of the earlier blocks. I turn each counter into that position and then run a second parallel_for in which each block places its own rows. No two blocks write the same slot, and rows stay ascending within a code, so the groups match a single pass in row order. The alternative of splitting group_features by rows would need the same per-block counters again.

Blocks are not always the better division. With keep_rows I use them only when there are more blocks than features; otherwise groups of features already give at least as many tasks and need no second pass. The bound is at least 1, so zero features with one block does not enter the block path. Without keep_rows the condition remains blocks > 1, and columns_by_blocks returns before placing any rows.

Take one feature, 200000 rows and keep_rows, with row_blocks giving 8: the present lines set blocks to 1 and the feature is one piece of work, while the new lines use 8 blocks of 25000 rows. If code 5 starts at 10 and the first two blocks hold 3 and 4 such rows, those blocks write from 10 and 13. A test should compare starts and rows between one thread and several, on both sides of the narrow() limit.

@@ -57,9 +57,10 @@
   const bool parallel =
       static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n_features) >= parallel_histogram_work();
   // Columns alone go by blocks of rows, each read once from the row-major codes; with the rows by
-  // code, by groups of features, so that each task writes its own features' rows.
-  const std::size_t blocks = parallel && !keep_rows ? row_blocks(n, n_features) : 1;
-  if (blocks > 1) {
+  // code, by groups of features, so that each task writes its own features' rows, unless there are
+  // more blocks than features to share out.
+  const std::size_t blocks = parallel ? row_blocks(n, n_features) : 1;
+  if (blocks > (keep_rows ? std::max<std::size_t>(1, n_features) : 1)) {
     columns_by_blocks(codes, blocks);
     return;
   }
@@ -125,7 +126,33 @@
     for (std::size_t b = 0; b < blocks; ++b)
       for (std::size_t c = 0; c < kCodes; ++c) start[c + 1] += counts[(b * F + k) * kCodes + c];
     for (std::size_t c = 0; c < kCodes; ++c) start[c + 1] += start[c];
+    if (!keeps_rows_) continue;
+    // Each count becomes the place of its block's first row of that code, after the earlier blocks'.
+    for (std::size_t c = 0; c < kCodes; ++c) {
+      int at = start[c];
+      for (std::size_t b = 0; b < blocks; ++b) {
+        int& count = counts[(b * F + k) * kCodes + c];
+        at += count;
+        count = at - count;
+      }
+    }
   }
+  if (!keeps_rows_) return;
+  parallel_for(static_cast<int>(blocks), [&](int bi) {
+    const std::size_t b = static_cast<std::size_t>(bi);
+    const std::size_t r0 = block_begin(b), r1 = block_begin(b + 1);
+    for (std::size_t k = 0; k < F; ++k) {
+      int* const next = counts.data() + (b * F + k) * kCodes;
+      const std::uint8_t* const column = columns_.data() + k * n;
+      if (narrow()) {
+        std::uint16_t* const to = narrow_.data() + k * n;
+        for (std::size_t r = r0; r < r1; ++r) to[next[column[r]]++] = static_cast<std::uint16_t>(r);
+      } else {
+        int* const to = wide_.data() + k * n;
+        for (std::size_t r = r0; r < r1; ++r) to[next[column[r]]++] = static_cast<int>(r);
+      }
+    }
+  });
 }
 
 bool CodeGroups::root_reads_rows(Index n, std::size_t n_features) {
